Every fuzz round copies a whole sheet into a freshly allocated vector, changes at most a few bytes or its length, and then copies what is left into the shared buffer. With sheets of many kilobytes and long benchmark runs, this moves far more data than the damage needs and takes time away from the checking and drawing that the fuzz exists for. A round should cost only its damage, the sheet check and the draws, without copying a sheet. The same sheets, seed and number of rounds must still give the same tally and fault.

Each round begins with `Bytes sheet = sheets[...]`, which allocates a vector and copies the whole picked sheet into it. The damage is applied to that vector, and `std::copy` then moves the result into `buffer`, the one buffer that all rounds share. The check and the draws only ever read from the buffer, so the vector is scratch space that lives for one round.

The damage itself is tiny compared with that traffic. A round truncates the sheet, changes between one and eight bytes, or overwrites one index entry of two bytes. For an intact sheet of 5000 bytes, a byte-flipping round allocates 5000 bytes and copies 10000 in total to change at most eight. A truncating round that keeps 1200 of those bytes copies 5000 and then 1200, although all it needs is a smaller loaded size.

The simplest improvement is to copy the picked sheet straight into the shared buffer and damage it there. That saves the allocation and one of the two copies, but a byte-flipping round still moves the whole sheet. What forces the remaining copy is that the previous round left the buffer damaged or holding another sheet. If each sheet has its own buffer and every round undoes its damage, no copy is needed at all, so I choose that.

The sheets are therefore loaded once before the loop, each into a `SheetBuffer` of `kTileBufferSize` bytes. That is the capacity the shared buffer has today, so a sheet longer than that is cut at the same point as before. A 40000-byte sheet is now copied in full each time it is picked and then cut to 35008 bytes; in future its first 35008 bytes are copied once per run. The price is 35008 bytes of memory per sheet and a load of every sheet even when a run has very few rounds. I accept that, because the benchmark passes its round count to `run` and the long runs are the ones that matter.

Inside the loop, `sheet` becomes a span over the intact length of the picked buffer. The `count` line can stay as it is, since the span offers the same `size()` and indexing and is still read before any damage. Truncation becomes a call to `set_loaded_size`, so `contents()` gives the check the shorter sheet while `sheet.size()` still remembers the intact length. That remembered length is what restores the loaded size at the end of the round.

The two kinds of round that write bytes record the position and old value of each byte before changing it. After the draws, the round writes the old values back in reverse order. The order matters because the flipping case may pick the same position twice. Suppose a byte holds 0x10 and is flipped first with 0x01 and then with 0x02. It goes to 0x11 and then to 0x13, and the saved values are 0x10 and 0x11. Restoring them first to last would leave 0x11 in the buffer, whereas restoring them last to first ends on 0x10. A mistake here would not crash; later rounds would simply start from a sheet that is already damaged.

The sequence of random numbers has to stay the same, otherwise a seed would stand for a different run. The statement that flips bytes hides a detail: in a compound assignment the right operand is evaluated before the left one, so `random()` is called before `below(sheet.size())`. When I split it into separate steps, I have to draw the flip value first and the position second. The index-entry case draws its low byte and then its high byte in two statements, and that order carries over directly. Picking a sheet also draws the same number, because there are as many buffers as sheets.

Very small sheets need a look as well. An empty sheet gives an empty span and a count of 0. Truncation calls `below(0)`, which must keep returning 0 without drawing a number, and I leave that helper alone. The flipping loop still stops on `sheet.empty()`, and the entry case still tests `entry + 1 < sheet.size()` before it writes. In all of these nothing is saved, so restoring does nothing beyond setting the loaded size.

One thing does differ in memory: what lies behind the loaded size. Today those bytes may come from an earlier, longer sheet; with a buffer per sheet they are the sheet's own tail after a truncation, or zeros. The check and `find_sprite` receive `contents()`, which ends at the loaded size, so the tally cannot depend on them. The draws receive the buffer itself and probably stay within `contents()` too, but they return nothing that enters the tally.

The loop stops once a fault is recorded, but only after the current round has finished, so the restoring step runs in that round as well. The buffers belong to the call, so nothing carries over into the next call of `run`. The caller's `sheets` are only read. The comment at the top describes the copying and the shared buffer, so it has to describe loading once and putting the bytes back instead.

A test should compare `accepted`, `refused` and `fault` for a fixed seed with the values from before the change, over enough rounds that every sheet is picked many times. Many rounds matter because a faulty restore only shows when a sheet is picked again. A single small sheet of a few bytes is a useful second case, since eight flips in so few positions will often hit one twice. The benchmark can then show how much time the copying took.

@@ -1,8 +1,9 @@
 /*
- * Each round copies one sheet, damages it in one of three ways taken in turn, and loads it into a
- * buffer that all rounds share. The sheet check then gives its verdict, and after a pass
+ * Every sheet is loaded once, into a buffer of its own. Each round picks one and damages it there
+ * in one of three ways taken in turn. The sheet check then gives its verdict, and after a pass
  * find_sprite must find every number up to the count. The buffer is drawn from whatever the
- * verdict was. The loop ends after the first round that records a fault.
+ * verdict was, and the round ends by undoing its damage, so that no round copies a sheet. The
+ * loop ends after the first round that records a fault.
  */
 #include "harness/cga_sheet_fuzz.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "display/cga/cga_display.h"
 #include "display/cga/sprite_record.h"
@@ -45,22 +47,44 @@
   testing_support::FakeMachine machine;
   display::cga::CgaDisplay screen(machine);
   screen.video_init('\0');
-  // The largest of the game's buffers.
-  display::SheetBuffer buffer(display::kTileBufferSize);
+  // One buffer for each sheet, all with the size of the largest of the game's buffers.
+  std::vector<display::SheetBuffer> buffers;
+  buffers.reserve(sheets.size());
+  for (const Bytes& sheet : sheets) {
+    display::SheetBuffer& buffer = buffers.emplace_back(display::kTileBufferSize);
+    // A longer sheet is cut at the buffer's capacity, which keeps this copy in bounds.
+    const std::size_t size = std::min(sheet.size(), buffer.capacity());
+    std::copy_n(sheet.begin(), size, buffer.storage().begin());
+    buffer.set_loaded_size(size);
+  }
+  // The bytes that the current round has overwritten, in the order of the writes.
+  struct SavedByte {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  std::vector<SavedByte> overwritten;
+  auto overwrite = [&](std::span<std::uint8_t> sheet, std::size_t at, std::uint8_t value) {
+    overwritten.push_back({at, sheet[at]});
+    sheet[at] = value;
+  };
   for (long round = 0; round < rounds && tally.fault.empty(); ++round) {
-    Bytes sheet = sheets[below(sheets.size())];
-    sheet.resize(std::min(sheet.size(), buffer.capacity()));
+    display::SheetBuffer& buffer = buffers[below(buffers.size())];
+    // Keeps the intact length, also while a truncated sheet has a smaller loaded size.
+    const std::span<std::uint8_t> sheet = buffer.storage().first(buffer.loaded_size());
     // The generator keeps the sprite count in the word the game does not read.
     const int count = sheet.size() >= 2 ? sheet[0] | (sheet[1] << 8) : 0;
     // The count was read before the damage, so the check and the draws are still held to the
     // number of sprites in the intact sheet.
     switch (round % 3) {
       case 0:
-        sheet.resize(below(sheet.size()));
+        buffer.set_loaded_size(below(sheet.size()));
         break;
       case 1:
         for (std::size_t n = 1 + below(8); n > 0 && !sheet.empty(); --n) {
-          sheet[below(sheet.size())] ^= static_cast<std::uint8_t>(random());
+          // The value is drawn before the position; a seed stands for this order.
+          const auto flips = static_cast<std::uint8_t>(random());
+          const std::size_t at = below(sheet.size());
+          overwrite(sheet, at, static_cast<std::uint8_t>(sheet[at] ^ flips));
         }
         break;
       default: {
@@ -68,16 +92,12 @@
         // words behind the three entries.
         std::size_t entry = 2 + 2 * below(static_cast<std::size_t>(count) + 2);
         if (entry + 1 < sheet.size()) {
-          sheet[entry] = static_cast<std::uint8_t>(random());
-          sheet[entry + 1] = static_cast<std::uint8_t>(random());
+          overwrite(sheet, entry, static_cast<std::uint8_t>(random()));
+          overwrite(sheet, entry + 1, static_cast<std::uint8_t>(random()));
         }
         break;
       }
     }
-    // The resize to the buffer's capacity keeps this copy in bounds. Bytes of an earlier, longer
-    // sheet stay behind the new loaded size, where contents() does not reach.
-    std::copy(sheet.begin(), sheet.end(), buffer.storage().begin());
-    buffer.set_loaded_size(sheet.size());
     const bool passed = display::cga::sheet_problem(buffer.contents(), count).empty();
     ++(passed ? tally.accepted : tally.refused);
     for (int sprite = 1; passed && sprite <= count && tally.fault.empty(); ++sprite) {
@@ -95,6 +115,12 @@
       display::draw_picture(screen, buffer, sprite, x, y);
     }
     screen.show_raw_picture(buffer);
+    // The last write is undone first, so that a byte damaged twice gets its intact value back.
+    for (auto saved = overwritten.rbegin(); saved != overwritten.rend(); ++saved) {
+      sheet[saved->at] = saved->value;
+    }
+    overwritten.clear();
+    buffer.set_loaded_size(sheet.size());
   }
   return tally;
 }
